The core sheet tests spell out the same setup and the same checks twice. The section starts used for cutting a sheet are written in two places, and only one explains why the autotile start must be set after the others. The sprite test and the mirrored test each carry their own pixel-by-pixel comparison of the stage, so a correction to one can miss the other. Please have this setup and this comparison stated once, with every current case, expected pixel and stop on first mismatch kept. A failure must still tell the sheet index and the pixel.

Two things are stated twice in these tests. The first is the layout used before a sheet is cut: `Main::setSheetStarts(131, 60, 31, 20, 150, 128, 0)` followed by `Main::AUTO_TILE_ST = 1000`. It stands in the test that checks the cut rectangles and again in the constructor of `NumberedSheet`. The second is the nested loop that walks the rendered stage and compares each pixel with what the sheet should show there.

The layout is fragile because its order matters. `setSheetStarts` sets `AUTO_TILE_ST` itself, so the assignment of 1000 has to follow it, and `cutCore` has to come after both. The comment saying so sits beside only one of the two copies. Someone who reorders the lines in the constructor gets no warning there, and someone who changes a size in one copy leaves the two groups of tests on different layouts. I therefore want one function, `setStartsForCutting`, that holds both statements and the comment.

The pixel loops differ less than they seem to. Both put a sprite on the stage, render, decide whether a pixel lies in a square, and expect either a `texel` of the sheet or 0xFF000000. The sprite test has its square at the origin with a side of `c.size`, and the mirrored test has a side of 32 at `(c.x, c.y)`. The only real difference is which sheet pixel belongs to a given place in the square, and that difference is what each test is about. It should be the part that stands out.

So I write one helper, `expectOnlySquare`, that takes the stage, the sprite, the square's corner and side, and a callable named `want` that answers the colour for a column and row of the square. A `mirrored` flag would also work, but it would move the mapping under test into the helper and hide it behind a boolean at the call. With a callable, the sprite test says `c.cellX + column` and the mirrored test says `c.cellX + 31 - column`, right where the case is handled.

Index 45 in the mirrored test makes a good check on paper. Its square is at (3, 1) and its cell at (160, 32). Today screen pixel (3, 1) expects `texel(160 + (3 + 31 - 3), 32 + 0)`, which is `texel(191, 32)`, and screen pixel (34, 1) expects `texel(160, 32)`. With the helper, those pixels are columns 0 and 31 of row 0, and `160 + 31 - column` gives 191 and 160 again. Screen pixel (35, 1) is column 32, which is outside the square, so it must be black in both forms.

For the plain sprite, index 9 has a side of 16 and its cell at (16, 0). Pixel (15, 15) expects `texel(31, 15)` and pixel (16, 0) expects the background, both now and afterwards. The sprite test currently has no lower bound in its `inside` condition, because its square starts at zero. The shared condition checks `column >= 0` and `row >= 0` as well, which is always true for that test and necessary for the mirrored one.

The main trap is how a fatal assertion behaves inside a function. `ASSERT_EQ` returns only from the function it stands in. In a helper it would end the comparison but let the test go on to the next case, with the failed sprite still on the stage. Today the first wrong pixel ends the test. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. It also reports the line of the call, which is useful now that the assertion itself is shared.

The failure text needs care too. The sprite test prints the index in its own message, while the mirrored test gets it from a `SCOPED_TRACE`. The helper knows only coordinates, so it prints "at x,y", and the sprite test gains a `SCOPED_TRACE` with the index. A mismatch then still names both the index and the pixel, although the index moves from the message into the trace.

The range of the loops must not become weaker either. They are now fixed at 40 and 64, the sizes given to the two `HeadlessStage` objects. Looping over the width and height of the returned framebuffer would be tempting, but a framebuffer that came out too small would then pass with fewer pixels checked. I loop over `stageWidth()` and `stageHeight()` instead. A pixel read outside a bitmap gives 0, which is not 0xFF000000, so a framebuffer that is too small fails as it does today.

The sprite test reuses one stage for its four cases and takes each sprite off before the next. I keep that, and the removal moves into the helper after the comparison, together with its comment. The mirrored test builds a new stage for each case, so the removal changes nothing there. Creating the stage inside the helper would shorten the calls a little, but the sprite test would then stop rendering several sprites in turn on one stage. I prefer not to change what it exercises.

One small simplification follows in the mirrored test. Its `Case` stores `x` and `y` as `double`, and the loop casts them back to `int` as `x0` and `y0`. Every value in the table is whole, so the fields can be `int`. `drawCoreRev` takes doubles and receives the same numbers by implicit conversion, and the helper can take the fields directly without casts.

No new case is needed, because the aim is to state the existing ones once. What has to stay pinned down is that the four plain indices and the three mirrored ones are compared over the whole stage, margin included, and that a wrong pixel stops the test. When this is in place, I would break one expected coordinate in each test for a moment, to check that the failure names the index and the pixel and that no later case runs.

@@ -12,6 +12,38 @@
 #include "kit/Stage.h"
 #include "kit/Tilesheet.h"
 #include "shell/Main.h"
+
+namespace {
+// Sets the section starts for the tests that cut a sheet, with autotile quarters from index 1000.
+void setStartsForCutting() {
+    Main::setSheetStarts(131, 60, 31, 20, 150, 128, 0);
+    // Must come after setSheetStarts, which sets this value too, and before cutCore, which uses it
+    // to choose where whole cells give way to quarters.
+    Main::AUTO_TILE_ST = 1000;
+}
+
+// Puts the sprite on the stage, renders it and checks every pixel of the stage. Inside the square
+// of `size` pixels a side with its top-left corner at (left, top), `want` gives the colour for a
+// column and row of the square; everywhere else the black background must show.
+template <class Want>
+void expectOnlySquare(kit::HeadlessStage& headless, const std::shared_ptr<kit::Sprite>& sprite, int left,
+                      int top, int size, Want want) {
+    headless.stage().addChild(sprite);
+    const auto& fb = headless.render();
+    for (int y = 0; y < headless.stage().stageHeight(); ++y)
+        for (int x = 0; x < headless.stage().stageWidth(); ++x) {
+            int column = x - left, row = y - top;
+            // The stage is larger than any square here, so the margin shows that no neighbouring
+            // cell is drawn.
+            bool inside = column >= 0 && column < size && row >= 0 && row < size;
+            uint32_t expected = inside ? want(column, row) : 0xFF000000u;
+            ASSERT_EQ(fb.getPixel32(x, y), expected) << "at " << x << "," << y;
+        }
+    // Without this the next, possibly smaller, square would be compared with this one still on
+    // the stage.
+    headless.stage().removeChild(sprite.get());
+}
+} // namespace
 
 TEST(CoreSheet, SectionsFollowTheCatalogueSizes) {
     const int E = 60, I = 31, B = 20, S = 150;
@@ -44,10 +76,7 @@
 }
 
 TEST(CoreSheet, CutsQuartersWholeCellsAndAutotileQuarters) {
-    Main::setSheetStarts(131, 60, 31, 20, 150, 128, 0);
-    // Must come after setSheetStarts, which sets this value too, and before cutCore, which uses it
-    // to choose where whole cells give way to quarters.
-    Main::AUTO_TILE_ST = 1000;
+    setStartsForCutting();
     auto sheet = Main::cutCore(kit::BitmapData::create(1024, 1024));
     auto rect = [&](int i) { return sheet->tile(i)->rect; };
     auto expectRect = [&](int i, double x, double y, double w) {
@@ -86,8 +115,7 @@
     explicit NumberedSheet(int cellsWide = 8) : image(kit::BitmapData::create(32 * cellsWide, 64, false, 0xFF000000)) {
         for (int y = 0; y < 64; ++y)
             for (int x = 0; x < 32 * cellsWide; ++x) image->setPixel32(x, y, texel(x, y));
-        Main::setSheetStarts(131, 60, 31, 20, 150, 128, 0);
-        Main::AUTO_TILE_ST = 1000;
+        setStartsForCutting();
         Main::core_img = image;
         Main::core = Main::cutCore(image);
     }
@@ -110,26 +138,16 @@
     struct Case { int index, cellX, cellY, size; };
     // On a sheet 8 cells wide, index 45 is cell 13: column 5 of the second row, at (160, 32).
     for (auto c : std::vector<Case>{{40, 0, 32, 32}, {45, 160, 32, 32}, {9, 16, 0, 16}, {39, 7 * 32 + 16, 16, 16}}) {
-        auto sprite = Main::createCoreSprite(c.index);
-        headless.stage().addChild(sprite);
-        const auto& fb = headless.render();
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 40; ++x) {
-                // The stage is larger than any tile here, so the margin shows that no neighbouring
-                // cell is drawn.
-                bool inside = x < c.size && y < c.size;
-                uint32_t want = inside ? NumberedSheet::texel(c.cellX + x, c.cellY + y) : 0xFF000000u;
-                ASSERT_EQ(fb.getPixel32(x, y), want) << "index " << c.index << " at " << x << "," << y;
-            }
-        // Without this the next, possibly smaller, tile would be compared with this one still on
-        // the stage.
-        headless.stage().removeChild(sprite.get());
+        SCOPED_TRACE("index " + std::to_string(c.index));
+        auto want = [&](int column, int row) { return NumberedSheet::texel(c.cellX + column, c.cellY + row); };
+        ASSERT_NO_FATAL_FAILURE(
+            expectOnlySquare(headless, Main::createCoreSprite(c.index), 0, 0, c.size, want));
     }
     EXPECT_NE(Main::createCoreSprite(40), Main::createCoreSprite(40)) << "a new sprite each call";
 }
 
 TEST(CoreSheet, MirroredCellFillsItsSquareRightToLeft) {
-    struct Case { int cellsWide, index; double x, y; int cellX, cellY; };
+    struct Case { int cellsWide, index, x, y, cellX, cellY; };
     for (auto c : std::vector<Case>{{32, 40, 10, 20, 256, 0},   // cell 8 in the first row
                                     {8, 40, 10, 20, 0, 32},     // cell 8 starts the second row
                                     {8, 45, 3, 1, 160, 32}}) {  // cell 13
@@ -141,17 +159,12 @@
         kit::HeadlessStage headless(64, 64);
         auto sprite = std::make_shared<kit::Sprite>();
         Main::drawCoreRev(sprite->graphics(), c.x, c.y, c.index);
-        headless.stage().addChild(sprite);
-        const auto& fb = headless.render();
-        int x0 = static_cast<int>(c.x), y0 = static_cast<int>(c.y);
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x) {
-                // With the square at x 10, screen column 10 must show the cell's column 31, and
-                // screen column 41 its column 0.
-                bool inside = x >= x0 && x < x0 + 32 && y >= y0 && y < y0 + 32;
-                // The cell's left column lands in the square's right column, and the reverse.
-                uint32_t want = inside ? NumberedSheet::texel(c.cellX + (x0 + 31 - x), c.cellY + (y - y0)) : 0xFF000000u;
-                ASSERT_EQ(fb.getPixel32(x, y), want) << "at " << x << "," << y;
-            }
+        // The cell's left column lands in the square's right column, and the reverse: with the
+        // square at x 10, screen column 10 must show the cell's column 31, and screen column 41
+        // its column 0.
+        auto want = [&](int column, int row) {
+            return NumberedSheet::texel(c.cellX + 31 - column, c.cellY + row);
+        };
+        ASSERT_NO_FATAL_FAILURE(expectOnlySquare(headless, sprite, c.x, c.y, 32, want));
     }
 }
